The recorded-tune test claims to check the pitch and note lengths of a WAV recording, but it skips the file's header and measures the samples at the synthesiser's own sample rate. A file whose header gives the wrong rate, channel count, sample width or data length would play wrongly, and the test would still pass.

Pitches and note lengths should be measured at the rate the recording itself states. The test should also fail when the header's format, frame size, byte rate or data length does not match the 16-bit mono PCM samples behind it.

The test plays a short tune, encodes the result with `host::EncodeWav` and decodes everything from byte 44 onward as 16-bit samples. The only thing it asks of the first 44 bytes is that the file is longer than that. Every later measurement converts between samples and time with `host::kSampleRateHz`: `kSamplesPerTick` uses it, `Pitch` multiplies by it, and the one-millisecond tolerance is derived from it. That is the same constant the test passes into the encoder.

So the test does not measure the recording; it measures the samples and assumes the encoder labelled them correctly. A player has no access to that constant. It takes the rate from the header, and a wrong rate there shifts every pitch and stretches or shortens every note. Those are exactly the two properties the test's name promises, so the fault is in the measuring logic and not just a missing extra case.

Take a header that says 44100 while the samples are made at 48000. Today the first note is measured at about 2420 Hz, which is `kPitHz / 493.0`, and its start is expected near sample 2636, so everything passes. With the rate read from the header, the same samples measure at about 2224 Hz, far outside the 0.2 percent allowed. Tick 1 is then expected near sample 2422 with a tolerance of about 44 samples, while the sound still begins near 2636, so the length check fails too.

With a correct header, nothing moves. The rate read back is 48000, a tick is still about 2636.4 samples, and the tolerance is still 48 samples. I keep the order of the arithmetic for samples per tick, so the truncated sample positions come out as they do now and the pitch and length checks keep their present strictness.

The simplest alternative is one assertion that the header's rate equals `host::kSampleRateHz`, with the rest left alone. It would catch the wrong label, but the pitch and length checks would still rest on the constant. Using the stated rate makes those checks mean what they say, and they then need no separate comparison with the constant. `TickSample` therefore becomes a local lambda built from the header's rate, which lets the existing calls to it stand as they are. `Pitch` takes the rate as a parameter.

The decoding loop also makes assumptions that only the header can confirm: PCM, one channel, 16 bits a sample. I assert those before decoding, because if they are wrong the decoded numbers no longer represent what a player would sound, and pitch failures after that would only mislead. The data length is asserted in the same place. If the header claimed half the bytes, a player would stop halfway through the tune, yet the loop reads to the end of the vector and would never notice. The byte rate and the frame size do not affect the decoding here, so a mismatch there is an expectation that lets the rest of the test run.

The field positions are those of the standard PCM layout, where a 12-byte RIFF preamble, a 24-byte format chunk and an 8-byte data chunk header add up to 44. The encoder is declared to write a 44-byte header followed by little-endian samples, so this layout is the one it should be producing. Multi-byte header fields are little-endian as well, and a small reader that assembles a given number of bytes covers both the two-byte and the four-byte fields. The existing check that the file exceeds 44 bytes comes first, so every header read stays inside the vector.

Bad rates must also fail cleanly. If the header says 96000, tick 9 lands near sample 47456, about twice what the recording holds, and the existing size assertion stops the test before any out-of-range indexing. If it says 0, every tick maps to sample 0, `Pitch` finds no crossings and returns 0, and the pitch expectations fail without a crash. The division in `Pitch` is by the distance between crossings, not by the rate, so a zero rate cannot cause a division by zero.

What the test should pin down afterwards is that the recording, interpreted by its own header, has the tune's pitches and edges, and that the header describes the bytes that follow. I leave the chunk names unchecked, since they say nothing about pitch or length; tests of the encoder itself are probably the better place for them. The comment at the top should say that the header is now part of what is being tested.

@@ -1,5 +1,5 @@
 // A known tune played on the timer tick, recorded through the host's speaker synthesis and WAV
-// encoding, has the pitch and note lengths its codes give.
+// encoding, has the pitch and note lengths its codes give when played as the WAV header says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,15 +12,16 @@
 namespace pp::testing {
 namespace {
 
-constexpr double kSamplesPerTick =
-    double{platform::kTickCycles} * host::kSampleRateHz / platform::kPitHz;
-
-std::size_t TickSample(double tick) {
-  return static_cast<std::size_t>(tick * kSamplesPerTick);
+// The little-endian number in the `count` bytes at offset `at` of a WAV file.
+std::uint32_t Number(const std::vector<std::uint8_t>& wav, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | wav[at + i - 1];
+  return value;
 }
 
-// Pitch from the rising zero crossings in [begin, end).
-double Pitch(const std::vector<std::int16_t>& s, std::size_t begin, std::size_t end) {
+// Pitch from the rising zero crossings in [begin, end) of samples played at rate_hz.
+double Pitch(const std::vector<std::int16_t>& s, double rate_hz, std::size_t begin,
+             std::size_t end) {
   std::vector<double> rising;
   for (std::size_t n = begin + 1; n < end; ++n) {
     if (s[n - 1] < 0 && s[n] >= 0) {
@@ -29,7 +30,7 @@
     }
   }
   if (rising.size() < 2) return 0;
-  return static_cast<double>(rising.size() - 1) * host::kSampleRateHz /
+  return static_cast<double>(rising.size() - 1) * rate_hz /
          (rising.back() - rising.front());
 }
 
@@ -56,6 +57,19 @@
   const std::vector<std::uint8_t> wav = host::EncodeWav(
       host::SynthesizeSpeaker(events, kTicks * platform::kTickCycles), host::kSampleRateHz);
   ASSERT_GT(wav.size(), 44u);
+  // The header, as a player reads it: PCM, mono, 16-bit, and the samples fill the file.
+  ASSERT_EQ(Number(wav, 20, 2), 1u);
+  ASSERT_EQ(Number(wav, 22, 2), 1u);
+  ASSERT_EQ(Number(wav, 34, 2), 16u);
+  ASSERT_EQ(Number(wav, 40, 4), wav.size() - 44);
+  // The rate everything below is measured at, then the bytes a second and a frame.
+  const std::uint32_t rate_hz = Number(wav, 24, 4);
+  EXPECT_EQ(Number(wav, 28, 4), rate_hz * 2);
+  EXPECT_EQ(Number(wav, 32, 2), 2u);
+  const double samples_per_tick = double{platform::kTickCycles} * rate_hz / platform::kPitHz;
+  const auto TickSample = [samples_per_tick](double tick) {
+    return static_cast<std::size_t>(tick * samples_per_tick);
+  };
   std::vector<std::int16_t> s;
   for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
     s.push_back(static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8)));
@@ -64,14 +78,14 @@
 
   const double high = platform::kPitHz / 493.0;
   const double low = platform::kPitHz / 1976.0;
-  EXPECT_NEAR(Pitch(s, TickSample(1.2), TickSample(2.8)), high, high * 0.002);
-  EXPECT_NEAR(Pitch(s, TickSample(5.2), TickSample(6.8)), low, low * 0.002);
+  EXPECT_NEAR(Pitch(s, rate_hz, TickSample(1.2), TickSample(2.8)), high, high * 0.002);
+  EXPECT_NEAR(Pitch(s, rate_hz, TickSample(5.2), TickSample(6.8)), low, low * 0.002);
   // At tick 7 the restart code brings the first note back.
-  EXPECT_NEAR(Pitch(s, TickSample(7.2), TickSample(8.8)), high, high * 0.002);
+  EXPECT_NEAR(Pitch(s, rate_hz, TickSample(7.2), TickSample(8.8)), high, high * 0.002);
 
   // Each note and the rest take 2 ticks (109.8 ms) from the tick they begin in; the fades put
   // the half-loud points within a millisecond of the edges.
-  const double tolerance = host::kSampleRateHz / 1000.0;
+  const double tolerance = rate_hz / 1000.0;
   EXPECT_EQ(FirstLoud(s, 0), FirstLoud(s, TickSample(0.5)));
   EXPECT_NEAR(static_cast<double>(FirstLoud(s, 0)), TickSample(1), tolerance);
   EXPECT_NEAR(static_cast<double>(LastLoud(s, TickSample(4))), TickSample(3), tolerance);
